An *ORIENTATION card whose last coordinates are left blank, such as "1,,,,1,", is refused, although blanks between numbers count as zero. Trailing blanks in the second point, and a blank turning angle, should count as zero too, so that elements with valid orientations keep their stress.

numbers_of treats blank fields in two ways, as its comment says: inner ones become zero and trailing ones are dropped, so "1,,3," gives 1, 0, 3. In axes, the number of values then decides whether the card is good. The first line must give exactly six numbers and the turning line exactly two. A card therefore passes or fails depending on where its blanks stand, even though a left-out coordinate means zero in either position. Materials keeps the reason for such a failure, and the elements of that section have no stress.

With the first line "1,,,,1,", points holds 1, 0, 0, 0, 1. Its size is 5, so axes throws "its *ORIENTATION has not two points". With the new check the five numbers are accepted and points is resized to six, which gives a = (1, 0, 0) and b = (0, 1, 0), a perfectly good pair. A second line "3," gives only the number 3 today and ends in "its *ORIENTATION turns about no axis". Afterwards its angle is zero and the axes stay as the two points define them.

I do not want to pad inside numbers_of. It probably serves the elastic constants as well, where a missing constant must remain an error and a trailing comma must not change the count. Only axes knows that a missing number means zero here, so it does the filling, and the comment in numbers_of says that this is the caller's task. I keep a lower bound of four numbers because the fourth is the first coordinate of b. With three or fewer there is no second point, and the present message still fits. More than six numbers on the first line, or more than two on the second, are refused as before.

One refusal changes its reason: "1,0,0,0" now passes the count, but b is the zero vector, so the cross product check rejects it instead. A turning line such as ",90" still fails, because its axis reads as 0. A test should pin down that "1,,,,1," gives the same stiffness as "1,0,0,0,1,0", that "3," gives the same as no second line, and that "1,0,0" is still refused for lacking two points.

@@ -63,7 +63,8 @@
 static std::vector<double> numbers_of(const Card& card, size_t line)
 {
     // A line past the end gives no numbers; trailing empty fields are dropped and inner ones count
-    // as zero, so "1,,3," gives 1, 0, 3.
+    // as zero, so "1,,3," gives 1, 0, 3. Where a number left out at the end means zero, the caller
+    // fills it in.
     std::vector<double> numbers;
     if (line >= card.lines.size())
         return numbers;
@@ -132,10 +133,13 @@
     // No SYSTEM counts as rectangular.
     if (card.has("SYSTEM") && capitals(card.parameters.at("SYSTEM")) != "RECTANGULAR")
         throw std::runtime_error("its *ORIENTATION is not rectangular");
-    const std::vector<double> points = numbers_of(card, 0), turn = numbers_of(card, 1);
-    // Exactly six numbers on the first line, at most one more line, and no DISTRIBUTION.
-    if (points.size() != 6 || card.lines.size() > 2 || card.has("DISTRIBUTION"))
+    std::vector<double> points = numbers_of(card, 0), turn = numbers_of(card, 1);
+    // Four to six numbers on the first line, the fourth of which begins the second point, at most
+    // one more line, and no DISTRIBUTION.
+    if (points.size() < 4 || points.size() > 6 || card.lines.size() > 2 || card.has("DISTRIBUTION"))
         throw std::runtime_error("its *ORIENTATION has not two points");
+    // Coordinates left out at the end are zero: "1,,,,1," has the points 1, 0, 0 and 0, 1, 0.
+    points.resize(6);
     const Vector3d a(points[0], points[1], points[2]), b(points[3], points[4], points[5]);
     // Also fails for a zero vector, where both sides are 0.
     if (!(a.cross(b).norm() > kParallelAxes * a.norm() * b.norm()))
@@ -148,9 +152,10 @@
     axes.col(1) = axes.col(2).cross(axes.col(0));
     if (card.lines.size() < 2)
         return axes;
-    // The second line names local axis 1, 2 or 3 and an angle.
-    if (turn.size() != 2 || (turn[0] != 1.0 && turn[0] != 2.0 && turn[0] != 3.0))
+    // The second line names local axis 1, 2 or 3 and an angle, which is zero where it is left out.
+    if (turn.empty() || turn.size() > 2 || (turn[0] != 1.0 && turn[0] != 2.0 && turn[0] != 3.0))
         throw std::runtime_error("its *ORIENTATION turns about no axis");
+    turn.resize(2);
     const Vector3d about = axes.col(int(turn[0]) - 1);
     // Turns the whole set about that local axis: "3, 90" brings the first axis onto the old
     // second.
